The storage benchmark measures in-place changes of the stored worklog map for one worklog per write. A sync changes hundreds at once, and nothing here tells what that costs. Measure changes of 100 and 1,000 worklogs per write too, with ASCII and non-ASCII text.

The time for in-place changes should be that of the write, without preparing the edited worklogs. Whole-map writes should report the bytes SQLite wrote as in-place changes do, so that the two can be compared, and all of them should report syncs and commits per write. An in-place benchmark should stop at its first failed write.

At present memberChangeOfLargeMap calls changeOne once per iteration, and changeOne edits exactly one worklog and passes a `set` with one member to setValues. That is the shape of a stop. A sync writes the same kind of change with many members, and no argument of the benchmark reaches that case, because the number one is built into the QML function.

The cost of a large `set` cannot be inferred from the cost of a small one. If the store rewrites the whole value for any change, 1,000 members should cost about as much as one. If it does work per member, the cost grows with the count. Two further sizes, 100 and 1,000, next to the existing single change are enough to tell these apart.

The second weakness is in what is timed. changeOne lists the keys of the map, copies a worklog through JSON.stringify and JSON.parse, and then writes, all inside the measured loop. For one worklog the copy is small, although listing the keys already scales with the whole map. For 1,000 worklogs the copying would be a visible part of the result and would look like storage cost.

So I split the function in two. editWorklogs makes the edits and keeps them in editedWorklogs, and writeEdited only calls setValues with them. The C++ loop pauses the timer around the first and resumes it before the second. The alternative, preparing all twenty sets before the loop, would keep many more JavaScript objects alive during the writes and would need the iteration count in advance. Pausing costs a little per iteration, which is negligible next to a write of this size.

This changes the time reported for the single change as well: it no longer contains the key listing and the copy, so it should come out somewhat lower than before. Times taken before and after are therefore not directly comparable for that benchmark. I accept this, because otherwise the single and the many cases would measure different things.

The choice of worklogs should stay the same for one change per write. Today write n takes `ids[n % ids.length]` and appends a run of `n % 7 + 1` x characters. In the new function the position is `n * changed + i`. With a count of 1 and n equal to 3, the position is 3, the worklog is `ids[3]` and the comment gains four x characters, exactly as now. With a count of 1,000 and n equal to 3, the positions run from 3000 to 3999, and the next write goes on at 4000.

With the default of 20,000 worklogs, twenty writes of 1,000 touch each worklog once. The map may be made smaller through BENCH_STORAGE_WORKLOGS, so the count has to be limited to the number of ids. With 500 worklogs and a count of 1,000, `changed` is 500 and each write edits every worklog once. Without the limit the loop would wrap within one write and edit the same worklog twice, which copies more but still writes only 500 members. The edited comments still vary in length, which keeps SQLite from writing the row over itself in place.

Next are the counters. Only the in-place benchmark reads layerBytesWritten now, so there is no whole-map figure to compare it with. The file layer also offers layerSyncs and layerCommits, which say whether a write is one transaction and how often it waits for the disk. I gather all three in a small struct, WriteCost, which takes the readings when it is made and reports the differences per write. Both benchmark functions then compute the figures in the same way, and written_MB_per_write and written_per_value keep their names and their formulas.

These readings cover the whole process, not one database. That is fine here, because the benchmarks run one after another and WriteCost is made directly before each loop. One point needs care when reading the whole-map figures: the first write into a new database probably also includes creating its tables, so the commits per write may come out slightly above a whole number there. I do not add an untimed first write to hide that, because it would also change the times of these two benchmarks.

Error handling has to change together with the timer. Google Benchmark checks in PauseTiming that the state has not been skipped, so calling it in the iteration after SkipWithError would abort the process. The present loop goes on after a failed write, which is harmless only as long as nothing touches the timer. The new loop breaks out after the error, and `writes` then holds the number of writes actually attempted, so the division stays right. The loop of whole-map writes does not pause, so I leave its error handling alone.

I also check the result of editWorklogs. If the edit failed, editedWorklogs would still hold the previous set, and setValues could succeed with it while nothing new was changed. An edit count below 1 therefore counts as a failure, just like a write result other than 1.

Each combination of text and count gets a database of its own, named from both, so that the file size before the loop is that of a map freshly written whole. Sharing one database would let one case start with free pages left by another and would blur file_MB_before and file_per_value. The price is more store objects, each of which holds a map. Holding them all would use a lot of memory and would probably make the garbage collector slower during later timed writes, so dropMap lets go of the map and the edits once the counters are taken.

I keep memberChangeOfLargeMap as a benchmark name with its arguments 0 and 1, so filters that name it still select the same cases. It becomes a thin wrapper with a count of 1, in the same way as setValueLargeMap wraps write. The many-member case is a separate benchmark with a second argument for the count. Adding that argument to the existing one would have renamed its cases.

There is no automated check to add, because these are measurements that somebody reads. What should be verified by running them is that all cases finish without an error, that a small BENCH_STORAGE_WORKLOGS such as 500 works with a count of 1,000, and that the commits per write look alike for 1, 100 and 1,000 changed worklogs. If they grew with the count, a sync would not be written in one transaction. The comment at the top has to describe the new cases, the narrower time and the added counters.

@@ -3,10 +3,12 @@
 // once with ASCII text only and once with one character outside ASCII ("ü") in each comment.
 // The text should cost the same either way (within 1.2x).
 // memberChangeOfLargeMap changes one worklog of the stored map in place per write, as a stop
-// does, 20 times: it prints the bytes SQLite wrote per write (every file: database and
-// journal) and the database file's size before and after, each also as a multiple of the
-// value's size. A write should cost at most about twice the value, and the file stay near its
-// size.
+// does, 20 times; memberChangesOfLargeMap changes 100 or 1,000 of them per write, as a sync
+// does. Their time is that of the write, without the making of the edited worklogs. They print
+// the database file's size before and after, the latter also as a multiple of the value's
+// size. A write should cost at most about twice the value, and the file stay near its size.
+// Every benchmark prints, per write, the bytes SQLite wrote (every file: database and journal),
+// also as a multiple of the value's size, and its syncs and commits.
 // Run: build/bench/bench_storage [--benchmark_filter=...]
 // BENCH_STORAGE_WORKLOGS (default 20000) sets the number of worklogs.
 #include "sarvoapplication.h"
@@ -59,20 +61,37 @@
     property var map
     function prepare(count, umlaut) { map = worklogs(count, umlaut) }
     function identifier() { return String(system.getConfigValue("identifier")) }
-    // Worklog n % count edited, as a stop changes one, with the sync point in the same write.
-    function changeOne(n) {
+    // The worklogs edited for the next write, by id.
+    property var editedWorklogs: ({})
+    // Edits `count` worklogs (at most all of the map) for write n, as a stop changes one and a
+    // sync many; each write goes on behind the worklogs of the one before. Returns how many.
+    function editWorklogs(n, count) {
         var ids = Object.keys(map)
-        var id = ids[n % ids.length]
-        var edited = JSON.parse(JSON.stringify(map[id]))
-        // The value's length changes, as an edited comment changes it: SQLite then cannot
-        // write the row over itself in place.
-        edited.timeSpentSeconds += 60
-        edited.updated = "2026-03-05T10:00:00.000+0100"
-        edited.comment += " [edited " + new Array(n % 7 + 2).join("x") + "]"
-        map[id] = edited
+        var changed = Math.min(count, ids.length)
         var set = {}
-        set[id] = edited
-        return setValues({ lastSync: "2026-03-05T10:00:" + n }, { savedWorklogs: { set: set } })
+        for (var i = 0; i < changed; ++i) {
+            var position = n * changed + i
+            var id = ids[position % ids.length]
+            var edited = JSON.parse(JSON.stringify(map[id]))
+            // The value's length changes, as an edited comment changes it: SQLite then cannot
+            // write the row over itself in place.
+            edited.timeSpentSeconds += 60
+            edited.updated = "2026-03-05T10:00:00.000+0100"
+            edited.comment += " [edited " + new Array(position % 7 + 2).join("x") + "]"
+            map[id] = edited
+            set[id] = edited
+        }
+        editedWorklogs = set
+        return changed
+    }
+    // Writes the edited worklogs, with the sync point in the same write.
+    function writeEdited(n) {
+        return setValues({ lastSync: "2026-03-05T10:00:" + n },
+                         { savedWorklogs: { set: editedWorklogs } })
+    }
+    function dropMap() {
+        map = undefined
+        editedWorklogs = undefined
     }
     function size() { return JSON.stringify(map).length }
     function writeOne() { return setValue("savedWorklogs", map) }
@@ -117,17 +136,41 @@
     return size;
 }
 
+// What SQLite does from the making of this object on, reported as counters per write.
+struct WriteCost
+{
+    const qint64 bytesBefore = StoreCommits::layerBytesWritten();
+    const int syncsBefore = StoreCommits::layerSyncs();
+    const int commitsBefore = StoreCommits::layerCommits();
+
+    // `value` is the size of the stored map's JSON text.
+    void report(benchmark::State &state, int writes, double value) const
+    {
+        const double count = qMax(writes, 1);
+        const double perWrite = double(StoreCommits::layerBytesWritten() - bytesBefore) / count;
+        state.counters["written_MB_per_write"] = perWrite / 1e6;
+        state.counters["written_per_value"] = perWrite / value;
+        state.counters["syncs_per_write"] = (StoreCommits::layerSyncs() - syncsBefore) / count;
+        state.counters["commits_per_write"]
+                = (StoreCommits::layerCommits() - commitsBefore) / count;
+    }
+};
+
 void write(benchmark::State &state, const char *method)
 {
     QObject *storage = store();
     const bool umlaut = state.range(0) != 0;
     const QVariant size = prepareWorklogs(storage, umlaut);
+    const WriteCost cost;
+    int writes = 0;
     for (auto _ : state) {
         QVariant result;
         QMetaObject::invokeMethod(storage, method, Q_RETURN_ARG(QVariant, result));
+        ++writes;
         if (result.toInt() != 1)
             state.SkipWithError("the write failed");
     }
+    cost.report(state, writes, size.toDouble());
     state.counters["json_MB"] = size.toDouble() / 1e6;
     state.SetLabel(umlaut ? "one non-ASCII character per comment" : "ASCII");
 }
@@ -142,12 +185,15 @@
     return QFileInfo(base + QLatin1String(".sqlite")).size();
 }
 
-void memberChangeOfLargeMap(benchmark::State &state)
+// Changes `count` worklogs of the stored map in place per write.
+void changeWorklogs(benchmark::State &state, int count)
 {
     // A database of its own, holding the map written whole, as a sign-in leaves it.
     const bool umlaut = state.range(0) != 0;
-    QObject *storage = store(umlaut ? QStringLiteral("changes-umlaut")
-                                    : QStringLiteral("changes-ascii"));
+    QObject *storage = store(QStringLiteral("changes-%1-%2")
+                                     .arg(umlaut ? QStringLiteral("umlaut")
+                                                 : QStringLiteral("ascii"))
+                                     .arg(count));
     const QVariant size = prepareWorklogs(storage, umlaut);
     QVariant stored;
     QMetaObject::invokeMethod(storage, "writeMany", Q_RETURN_ARG(QVariant, stored));
@@ -155,25 +201,31 @@
         state.SkipWithError("the first write failed");
     const double value = size.toDouble();
     const double fileBefore = double(databaseFileSize(storage));
-    const qint64 bytesBefore = StoreCommits::layerBytesWritten();
+    const WriteCost cost;
     int writes = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        QVariant edited;
+        QMetaObject::invokeMethod(storage, "editWorklogs", Q_RETURN_ARG(QVariant, edited),
+                                  Q_ARG(QVariant, writes), Q_ARG(QVariant, count));
+        state.ResumeTiming();
         QVariant result;
-        QMetaObject::invokeMethod(storage, "changeOne", Q_RETURN_ARG(QVariant, result),
+        QMetaObject::invokeMethod(storage, "writeEdited", Q_RETURN_ARG(QVariant, result),
                                   Q_ARG(QVariant, writes));
         ++writes;
-        if (result.toInt() != 1)
+        if (edited.toInt() < 1 || result.toInt() != 1) {
             state.SkipWithError("the write failed");
-    }
-    const double perWrite
-            = double(StoreCommits::layerBytesWritten() - bytesBefore) / qMax(writes, 1);
+            break; // the timer must not be paused again after an error
+        }
+    }
+    cost.report(state, writes, value);
     const double fileAfter = double(databaseFileSize(storage));
     state.counters["json_MB"] = value / 1e6;
-    state.counters["written_MB_per_write"] = perWrite / 1e6;
-    state.counters["written_per_value"] = perWrite / value;
     state.counters["file_MB_before"] = fileBefore / 1e6;
     state.counters["file_MB_after"] = fileAfter / 1e6;
     state.counters["file_per_value"] = fileAfter / value;
+    // The store object stays; its map would only burden the benchmarks after this one.
+    QMetaObject::invokeMethod(storage, "dropMap");
     state.SetLabel(umlaut ? "one non-ASCII character per comment" : "ASCII");
 }
 
@@ -184,11 +236,27 @@
 void setValuesLargeMap(benchmark::State &state)
 {
     write(state, "writeMany");
+}
+void memberChangeOfLargeMap(benchmark::State &state)
+{
+    changeWorklogs(state, 1);
+}
+// The second argument is the number of worklogs changed per write.
+void memberChangesOfLargeMap(benchmark::State &state)
+{
+    changeWorklogs(state, int(state.range(1)));
 }
 
 BENCHMARK(setValueLargeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(setValuesLargeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(memberChangeOfLargeMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(memberChangesOfLargeMap)
+        ->Args({ 0, 100 })
+        ->Args({ 1, 100 })
+        ->Args({ 0, 1000 })
+        ->Args({ 1, 1000 })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
 
 } // namespace
 
